The shared test helpers handle bad input poorly. If the demo service does not start, or a JSON request gets no reply, the tests go on with an object that is unusable or absent. Multipart replies are misread when the boundary is missing, empty or followed by another parameter, when a part has no blank line, or when LF-framed data contains CRLF pairs.

A failed start, a missing reply and refused uploads should fail with their reason. Without a boundary there should be no parts, a part without a blank line should count as empty, and part bodies should arrive intact.

These helpers are used by several test suites, so what they do with bad input decides whether a failing test explains itself. Today there are two kinds of trouble. The fixture and getJson carry on after something has already gone wrong, and partsOf does arithmetic on search results without checking that the search found anything. I want both to end in a defined result, while a well-formed reply keeps giving exactly the parts it gives now.

The fixture comes first. SetUpTestSuite assigns service_ before it calls start(), and start() is documented to throw std::runtime_error when Orthanc is missing or does not start, or when the port is taken. After such an exception service_ points to a service that never ran. SetUp then calls clearFaults() and resetRequests() on it, and the test body follows. If something throws even earlier, for instance writeBenchSeries, service_ is still null in the first suite and SetUp dereferences a null pointer.

I therefore hold the new service in a local std::unique_ptr, start it, and release it into service_ only afterwards. A null service_ then has one clear meaning: no service is running. If start() throws, the unique_ptr destroys the service during unwinding, so nothing leaks. If uploadFolder throws later, service_ is already set and TearDownTestSuite deletes it as before. I need <memory> for this, and I include it directly instead of relying on another header to bring it in.

That meaning only holds if the pointers are reset as well. TearDownTestSuite deletes both objects but leaves the old addresses in place. The statics belong to ServiceFixture, so suites that derive from it in one test program share them. If a second suite fails before it reaches its own assignments, SetUp sees a stale pointer and the teardown deletes the same object twice. Setting each pointer to nullptr after its delete removes that case, and the order stays the same, service before folder.

SetUp can then use ASSERT_NE on service_ before it touches the service. A fatal failure in SetUp keeps GoogleTest from running the test body, which is what I want here, because a body without a service can only crash. I considered catching the exception in SetUpTestSuite and turning it into a failure by hand, but GoogleTest normally records an escaping exception with its text, and that text is written for the user. A catch would only repeat it.

The upload checks have a smaller weakness of the same sort. ASSERT_EQ on result.stored runs before the check on result.failures. If the archive refuses one of the six slices, the message compares 5 with 6, the function returns, and the "path: reason" string in failures never appears. I put the failures check first and print the first entry. The streamed expression is evaluated only when the assertion fails, so calling front() is safe there. The count check stays, because a file can also be skipped without an entry in failures.

In getJson the cause is easy to see. EXPECT_TRUE(reply) is not fatal, so when the connection yields no response the next line still evaluates reply->status on an empty result. That is undefined behaviour and most likely ends the whole test program. An ASSERT is no way out, since those macros return void and this function returns a JSON value. I check for the missing reply explicitly, add a failure with the path and the httplib error, and return a discarded JSON value.

The discarded value is not a new convention. The function already returns one when the body is not JSON, so callers face the same case as before. They generally go on with at(), which throws a type error on a discarded value, and GoogleTest reports that as a further failure of the one test. A reply with a status other than 200 still fails the EXPECT_EQ and is still parsed, because an error body can be useful to the caller.

partsOf has the most cases. It adds 9 to the result of type.find("boundary=") without looking at it. If the parameter is absent, npos + 9 wraps around to 8. An empty Content-Type then makes substr throw std::out_of_range, while "multipart/related" yields "t/related" as the boundary, which the body almost certainly does not use, so the result is empty by luck. An empty boundary is worse, because the delimiter becomes a bare "--" and the binary data can be split anywhere. I return no parts in all of these cases. A boundary that never occurs in the body already gives that result, so a test that provokes a missing boundary should keep seeing an empty vector. Throwing instead could break such a test.

The end of the boundary needs care too. With the header multipart/related; boundary=abc; type="application/dicom" the present lines take everything after the equals sign, strip the quotes and search for "--abc; type=application/dicom". Nothing matches, and a correct reply appears to have zero parts. In future a bare value ends at the first semicolon or blank, which gives "abc". A quoted value has to end at its closing quote instead, because the demo service can deliberately send a quoted boundary that holds a semicolon. If the closing quote is missing, the rest of the header is used, as it is now.

Next is the split between headers and body. The code calls a part wide if "\r\n\r\n" occurs anywhere in it, including in the image data. Take the LF-framed part "--b\nX: y\n\nAB\r\n\r\nCD\n". Today the body is taken to start after the CRLF pair inside the data, two bytes are cut from the end, and the result is "C". The right rule is that the earlier blank line wins, since the headers come before the data. That gives "AB\r\n\r\nCD". Comparing the two positions also works when one of them is npos, because npos is the largest value.

A part with no blank line is the remaining hole. For "--b\r\nX: y\r\n" the search gives npos, adding 2 makes 1, and the helper returns "-b\r\nX: y\r", which is delimiter and header text posing as data. I return an empty string for such a part. Leaving the part out would change the number of parts and hide that the server sent one, whereas an empty body keeps the count and cannot match a stored slice.

The final line end is now removed only if it is really there, and it has to be of the same kind as the blank line. Today one or two bytes go regardless, so "--b\r\nX: y\r\n\r\nDATA" directly before the next delimiter comes back as "DA"; it becomes "DATA". The usual "--b\r\nX: y\r\n\r\nDATA\r\n" still gives "DATA". A part whose blank line directly touches the next delimiter still gives an empty string, now without relying on an unsigned subtraction that wraps around. The loop still ends when no later delimiter is found, so a reply without its closing delimiter is treated as it is today.

I put the boundary parsing and the body extraction into two small functions in an unnamed namespace, because each has its own cases and the loop then only walks from delimiter to delimiter. The header does not change. Tests for this should build httplib::Response objects directly and pin down the examples above: no Content-Type, a parameter after the boundary, a quoted semicolon, CRLF pairs inside LF-framed data, and a part without a blank line. The existing comparisons of streamed parts with the stored files cover the well-formed path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -41,21 +42,31 @@
 void ServiceFixture::SetUpTestSuite() {
     folder_ = new TemporaryFolder;
     writeBenchSeries(folder_->path(), slices, 64);
-    service_ = new DemoService;
-    service_->start();
+    // start() throws when the service cannot run. service_ is set only after it, so that a null
+    // pointer tells SetUp that there is no service to test.
+    auto started = std::make_unique<DemoService>();
+    started->start();
+    service_ = started.release();
     const DemoService::ImportResult result = service_->uploadFolder(folder_->path());
     // An ASSERT in this static function only returns from it; the tests of the suite still run.
+    // The refused files come first because they carry the reason for a count that is too low.
+    ASSERT_TRUE(result.failures.empty())
+        << result.failures.size() << " refused, the first: " << result.failures.front();
     ASSERT_EQ(result.stored, static_cast<std::size_t>(slices));
-    ASSERT_TRUE(result.failures.empty());
 }
 
 void ServiceFixture::TearDownTestSuite() {
     // The service goes before the folder it was uploaded from.
+    // Both pointers are reset, since the next suite may fail before it sets them again.
     delete service_;
+    service_ = nullptr;
     delete folder_;
+    folder_ = nullptr;
 }
 
 void ServiceFixture::SetUp() {
+    // A fatal failure in SetUp keeps the body of the test from running without a service.
+    ASSERT_NE(service_, nullptr) << "the demo service did not start";
     service().clearFaults();
     service().resetRequests();
 }
@@ -75,7 +86,12 @@
 
 nlohmann::json ServiceFixture::getJson(const std::string& path) {
     const httplib::Result reply = get(path);
-    EXPECT_TRUE(reply) << path;
+    if (!reply) {
+        // There is no status or body to look at. The caller gets the same discarded value as for a
+        // body that is not JSON.
+        ADD_FAILURE() << path << ": no reply, " << httplib::to_string(reply.error());
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
     EXPECT_EQ(reply->status, 200) << path;
     // Parses without throwing; a body that is not JSON yields a discarded value for the caller's
     // checks.
@@ -113,11 +129,52 @@
     return all;
 }
 
+namespace {
+
+// The boundary that a Content-Type announces, without its quotes; empty if it announces none. A
+// quoted value ends at its closing quote and may hold a semicolon. A bare one ends at the first
+// semicolon or blank, where another parameter may follow.
+std::string boundaryOf(const std::string& type) {
+    const std::string name = "boundary=";
+    const std::size_t at = type.find(name);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string value = type.substr(at + name.size());
+    if (!value.empty() && value.front() == '"') {
+        return value.substr(1, value.find('"', 1) - 1);
+    }
+    return value.substr(0, value.find_first_of("; \t"));
+}
+
+// The body of one part, which starts after the first blank line and loses its final line end. For
+// example, "--b\r\nX: y\r\n\r\nDATA\r\n" before "--b--" yields DATA. The earlier blank line decides
+// between CRLF and LF, because the data may hold either by chance. A part without a blank line has
+// no body.
+std::string bodyOf(const std::string& part) {
+    const std::size_t crlf = part.find("\r\n\r\n");
+    const std::size_t lf = part.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos) {
+        return {};
+    }
+    const bool wide = crlf < lf;
+    const std::string lineEnd = wide ? "\r\n" : "\n";
+    std::string body = part.substr(wide ? crlf + 4 : lf + 2);
+    if (body.size() >= lineEnd.size() &&
+        body.compare(body.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0) {
+        body.resize(body.size() - lineEnd.size());
+    }
+    return body;
+}
+
+} // namespace
+
 std::vector<std::string> partsOf(const httplib::Response& reply) {
-    const std::string type = reply.get_header_value("Content-Type");
-    // The boundary is whatever follows boundary= in the header, with its quotes removed.
-    std::string boundary = type.substr(type.find("boundary=") + 9);
-    boundary.erase(std::remove(boundary.begin(), boundary.end(), '"'), boundary.end());
+    const std::string boundary = boundaryOf(reply.get_header_value("Content-Type"));
+    if (boundary.empty()) {
+        // Nothing tells the parts apart, so there are none, as with a boundary the body never uses.
+        return {};
+    }
     const std::string delimiter = "--" + boundary;
     std::vector<std::string> parts;
     std::size_t at = reply.body.find(delimiter);
@@ -128,13 +185,7 @@
         if (next == std::string::npos) {
             break;
         }
-        const std::string part = reply.body.substr(at, next - at);
-        const bool wide = part.find("\r\n\r\n") != std::string::npos;
-        // The body starts after the first blank line, CRLF if the part has one and LF otherwise,
-        // and the final line end is cut off. For example, "--b\r\nX: y\r\n\r\nDATA\r\n" before
-        // "--b--" yields DATA.
-        const std::size_t body = part.find(wide ? "\r\n\r\n" : "\n\n") + (wide ? 4 : 2);
-        parts.push_back(part.substr(body, part.size() - body - (wide ? 2 : 1)));
+        parts.push_back(bodyOf(reply.body.substr(at, next - at)));
         at = next;
     }
     return parts;
